The thumbnail box tests check less than they could. When the choice moves, only the last text and the number of runs are checked, so a wrong text in between goes unnoticed. No test checks which control and dialog a command ran for. Right clicks are tried on the last row only, and the pictures are never compared exactly with their files.

Please pin down the full sequence of choices, the control and dialog of the runs, right clicks on all three rows, and the pictures in both boxes at their own sizes. Also check that filling runs no command. Keep the existing checks at least as strict.

The two test commands leave their results in two globals. `record_pick` pushes the chosen text into `picked`, and `record_menu` only increments `menus`. Everything else a `cl_dialog_command` carries is discarded, although its `line`, `dialog` and `control` members are public. The tests can therefore say how often something ran, but hardly for whom.

The clearest gap is in the test for choosing. After row 1 is chosen, it asserts one entry, "slate". After row 2 is chosen, it asserts that the last entry is "straw" and that there are three entries. The entry in the middle is never read, so a box that ran its command with "slate" still selected, or with "straw" twice, would pass as well.

The expected value of that middle entry follows from what the file already states. The move deselects the first row and selects the second, one change each, and `chosen_text` returns an empty text when no row is selected. For rows 1 and 2 the sequence is therefore "slate", an empty text, "straw". Comparing the whole vector states the count, the order and the texts in one check. It also covers the old checks on `picked.size()` and `picked.back()`.

I replace both globals with one list of runs. Each run holds the command's name, its control, its dialog and the text chosen at that moment. One handler, `record_run`, then serves both registered names, because `command.line->name` tells them apart. Keeping `picked` and `menus` and adding more globals beside them would also work, but each new fact would need another variable to clear and keep in step.

The recorded control and dialog are raw pointers, and `TearDown` closes the dialog. I clear the list right after that, so no run keeps a pointer into a closed dialog. `SetUp` still empties the list as well, because each test has to start from nothing. The pointers are only compared with `box_` and `dialog_` while the dialog is open.

The choosing test also goes one step further and returns to row 0. That gives five entries: the three from before, another empty text, and the caption of row 0. I take that caption from the record made while filling, since the file names only rows 1 and 2, as "slate" and "straw". Moving up the list as well as down shows that the pattern does not depend on the direction.

Choosing needs the same two statements every time, so a `choose` helper in the fixture adds the input step and runs it. It also checks the result of `user_choose`, which the present lines ignore, and that the selected row is the one asked for. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The pictures are the second gap. `fill_from_folder` scales each file, adds it to `large_images` and passes the returned index to the row, but that index is then forgotten. I let the function hand back the path, caption and image index of each row. It also asserts that the index is not negative, because `Add` returns -1 on failure, and a row without a picture should stop the test at its cause.

With that record, `wrong_pixels` draws one image into a memory context and counts the pixels that differ from the file. The scaling formula moves into `scaled_pixel`, so filling and checking read the same source column. For a picture 120 wide in a cell 60 wide, x = 59 reads column 118 before and after the move. The canvas is first filled with magenta, because the image list does not draw pixels of the mask colour. A magenta pixel in a file would then still compare equal instead of depending on whatever the bitmap held.

I compare only the low 24 bits of each colour. The top byte of a `COLORREF` holds no colour component, and I have not checked whether `get_pixel` puts something there. The function returns -1 when the size, the file or the drawing fails, so such a failure cannot be mistaken for zero differences. This check covers what the image list holds. Whether the list view draws the right image beside the right caption remains a matter for the rendered reference.

The second box, "roof_matl_thumbnail", is a good partner for this check, because its images are 200 wide where those of "swatches" are 60. I fill it from the same folder and compare the images of both boxes with the files. Then I choose row 1 in "swatches" and expect no selection in the other box and exactly one run, with "slate". I do not click in the second box, because its size is not given in the definition and I would be guessing whether a click reaches a row.

Right clicks are tried on row 2 only. For that row, the present test expects one run and the trace "hItem: 2 uFlags 14". A hit test that always answered the last row would satisfy it. In the new form the click goes to rows 0, 1 and 2 in turn, expecting "hItem: 0 uFlags 14" for the first one, and so on, with the number of menu runs rising by one each time. The captured lines are cleared before each click, so a line left by an earlier row cannot satisfy a later check.

I leave one question open there on purpose. A right click may also move the selection, and nothing in these tests says whether it does, so I make no claim about choice runs in that test. What I do check is that every recorded run, of either command, names `box_` as its control and `dialog_` as its dialog. That holds whichever way the question is answered.

The remaining additions are small. A separate test checks that the three rows carry the captions of their files, that nothing is selected after filling, and that no command has run. Until now this showed only indirectly, when a later choice turned out to be the first entry. The rendered face test also checks that row 0 really was selected, because it is meant to cover a selected thumbnail. The reference image and its tolerance are unchanged.

@@ -1,6 +1,6 @@
 // The thumbnail box of an open definition-file dialog: a list view in icon view filled with
 // pictures from a folder, running its command when the chosen thumbnail changes and its
-// right-click command on right clicks; its rendered face.
+// right-click command on right clicks; the pictures its rows are given; its rendered face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,19 @@
     return false;
 }
 
-// The commands below are plain functions with no link to the test object, so they leave their
-// results in these two globals, which SetUp empties before each test.
-std::vector<CString> picked;
-int menus = 0;
+using texts = std::vector<std::string>;
+
+// One run of a command: its name, what it ran for, and the thumbnail chosen at that moment.
+struct command_run {
+    std::string name;
+    cl_dialog_item* control;
+    cl_dcl_dialog* dialog;
+    std::string chosen;
+};
+
+// The command below is a plain function with no link to the test object, so it leaves its runs in
+// this global, oldest first, which SetUp empties before each test.
+std::vector<command_run> runs;
 
 // Starting at -1 makes the search begin at the first row. "?" marks a control of another kind, and
 // an empty text means that no row is selected, as can happen while the choice moves.
@@ -49,12 +58,36 @@
     return row < 0 ? CString() : box->list.GetItemText(row, 0);
 }
 
-// The comma operator lets one expression record the choice and still return 0.
-int record_pick(cl_dialog_command& command) { return picked.push_back(chosen_text(command)), 0; }
-int record_menu(cl_dialog_command&) { return ++menus, 0; }
-
-// Adds every picture of the folder, in name order, as a thumbnail scaled to the large images.
-void fill_from_folder(cl_thumbnail_box& box, const std::string& folder) {
+// Serves both command names; the recorded name tells the runs apart.
+int record_run(cl_dialog_command& command) {
+    runs.push_back({command.line->name.c_str(), command.control, command.dialog, chosen_text(command).c_str()});
+    return 0;
+}
+
+// The choice that each run of the command saw, oldest first.
+texts choices_of(const std::string& name) {
+    texts choices;
+    for (const command_run& run : runs)
+        if (run.name == name) choices.push_back(run.chosen);
+    return choices;
+}
+
+// What a row was filled with: the picture's file, the caption and the index of its large image.
+struct thumbnail {
+    std::string path;
+    std::string caption;
+    int image;
+};
+
+// Nearest-point scaling with integer division: in a picture twice as wide as the cell, x = 59 of
+// 60 reads column 118. Since x stays below size.cx, the source column stays inside the picture.
+COLORREF scaled_pixel(cl_fast_image& picture, const SIZE& size, int x, int y) {
+    return picture.get_pixel(x * picture.GetWidth() / size.cx, y * picture.GetHeight() / size.cy);
+}
+
+// Adds every picture of the folder, in name order, as a thumbnail scaled to the large images, and
+// appends what each new row was given to rows.
+void fill_from_folder(cl_thumbnail_box& box, const std::string& folder, std::vector<thumbnail>& rows) {
     // A directory iterator gives no fixed order. Sorting the paths makes the row numbers used by
     // the tests stable, with row 1 "slate" and row 2 "straw".
     std::vector<std::string> paths;
@@ -69,13 +102,8 @@
         CBitmap bitmap;
         bitmap.m_hObject = CreateCompatibleBitmap(hdc, size.cx, size.cy);
         HGDIOBJ old = SelectObject(hdc, bitmap);
-        // Nearest-point scaling with integer division: in a picture twice as wide as the cell, x =
-        // 59 of 60 reads column 118. Since x stays below size.cx, the source column stays inside
-        // the picture.
         for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                SetPixel(hdc, x, y,
-                         picture.get_pixel(x * picture.GetWidth() / size.cx, y * picture.GetHeight() / size.cy));
+            for (int x = 0; x < size.cx; ++x) SetPixel(hdc, x, y, scaled_pixel(picture, size, x, y));
         // The bitmap has to leave the device context before the context is deleted and the image
         // list takes the bitmap's pixels.
         SelectObject(hdc, old);
@@ -90,8 +118,33 @@
         // Magenta is the mask colour. Add returns the index of the new image, which ties the row
         // to its picture.
         item.iImage = box.large_images.Add(&bitmap, RGB(255, 0, 255));
+        ASSERT_GE(item.iImage, 0) << path;
         box.list.SendMessage(LVM_INSERTITEM, 0, LPARAM(&item));
-    }
+        rows.push_back({path, name, item.iImage});
+    }
+}
+
+// The number of pixels in which the row's large image differs from its scaled file; -1 when the
+// two cannot be compared.
+int wrong_pixels(const CImageList& images, const thumbnail& row) {
+    SIZE size;
+    cl_fast_image picture;
+    if (!images.GetImageSize(&size) || picture.load(row.path.c_str()) != S_OK) return -1;
+    CDC dc;
+    dc.Attach(CreateCompatibleDC(nullptr));
+    CBitmap canvas;
+    canvas.m_hObject = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    // Pixels of the mask colour are not drawn, so on a canvas of that colour they compare equal.
+    CRect whole(0, 0, size.cx, size.cy);
+    dc.FillSolidRect(&whole, RGB(255, 0, 255));
+    int wrong = images.Draw(&dc, row.image, CPoint(0, 0), ILD_NORMAL) ? 0 : -1;
+    // Only the three colour bytes count; the top byte of a COLORREF holds no colour.
+    for (int y = 0; wrong >= 0 && y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if ((GetPixel(dc, x, y) ^ scaled_pixel(picture, size, x, y)) & 0xFFFFFF) ++wrong;
+    SelectObject(dc, old);
+    return wrong;
 }
 
 // Opens a modeless dialog with two thumbnail boxes for each test and fills only the first,
@@ -104,10 +157,9 @@
         testkit::clear_captures();
         clear_input_script();
         add_dialog_commands();
-        get_dialog_command_table().add_command(0, "rb_thumb_picked", record_pick, 0, "");
-        get_dialog_command_table().add_command(0, "rb_thumb_menu", record_menu, 0, "");
-        picked.clear();
-        menus = 0;
+        get_dialog_command_table().add_command(0, "rb_thumb_picked", record_run, 0, "");
+        get_dialog_command_table().add_command(0, "rb_thumb_menu", record_run, 0, "");
+        runs.clear();
         // Plain traces reach the captured debug lines only with this switch on, and the
         // right-click test reads them.
         trace_settings().show_traces_in_release = true;
@@ -125,13 +177,15 @@
         box_ = dynamic_cast<cl_thumbnail_box*>(dialog_->get_control("swatches"));
         ASSERT_NE(box_, nullptr);
         // Filling must not count as choosing: the first choice in a test is expected to be the
-        // first entry in picked.
-        fill_from_folder(*box_, source_path("tests/fixtures/controls/thumbs").c_str());
+        // first entry in runs.
+        fill_from_folder(*box_, source_path("tests/fixtures/controls/thumbs").c_str(), rows_);
     }
     void TearDown() override {
         // Looks the dialog up by name instead of using dialog_, because TearDown also runs when
         // SetUp stopped early or the dialog has already closed.
         if (cl_dynamic_dialog* dialog = cl_dynamic_dialog::find_open("tmp_thumbs")) dialog->OnCancel();
+        // The runs point at the dialog that has just closed.
+        runs.clear();
         clear_input_script();
         get_skp_dll_app().application_folder = saved_folder_;
         testkit::clear_captures();
@@ -144,6 +198,22 @@
 
     cl_dynamic_dialog* dialog_ = nullptr;
     cl_thumbnail_box* box_ = nullptr;
+    std::vector<thumbnail> rows_;
+
+    // Chooses a row of "swatches" as the user does.
+    void choose(int row) {
+        add_input_step("Roofing", [&](HWND w) { EXPECT_TRUE(user_choose(w, box_->id, row)); });
+        ASSERT_TRUE(run_next_input_step(dialog_->m_hWnd));
+        EXPECT_EQ(box_->list.GetNextItem(-1, LVNI_SELECTED), row);
+    }
+
+    // Only "swatches" has commands, so each run has to name it and its dialog.
+    void expect_runs_for_swatches() {
+        for (const command_run& run : runs) {
+            EXPECT_EQ(run.control, box_) << run.name;
+            EXPECT_EQ(run.dialog, dialog_) << run.name;
+        }
+    }
 };
 
 }  // namespace
@@ -169,41 +239,76 @@
     EXPECT_EQ(box_->list.GetItemCount(), 3);
 }
 
+TEST_F(ThumbnailBox, FillingGivesEachRowItsPictureAndRunsNoCommand) {
+    ASSERT_EQ(rows_.size(), 3u);
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        EXPECT_EQ(std::string(box_->list.GetItemText(int(row), 0).c_str()), rows_[row].caption);
+        EXPECT_EQ(wrong_pixels(box_->large_images, rows_[row]), 0) << rows_[row].path;
+    }
+    EXPECT_EQ(box_->list.GetSelectedCount(), 0u);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(ThumbnailBox, ChoosingAThumbnailRunsItsCommandWithTheNewChoice) {
-    add_input_step("Roofing", [&](HWND w) { user_choose(w, box_->id, 1); });
-    ASSERT_TRUE(run_next_input_step(dialog_->m_hWnd));
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked.back(), "slate");
-    // Choosing another one deselects the first and selects the second, one change each.
-    add_input_step("Roofing", [&](HWND w) { user_choose(w, box_->id, 2); });
-    ASSERT_TRUE(run_next_input_step(dialog_->m_hWnd));
-    EXPECT_EQ(picked.back(), "straw");
-    // One run for the first choice, then two for the move from row 1 to row 2, makes three.
-    EXPECT_EQ(picked.size(), 3u);
-    EXPECT_EQ(menus, 0);
+    ASSERT_EQ(rows_.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(choices_of("rb_thumb_picked"), (texts{"slate"}));
+    // Choosing another one deselects the first and selects the second, one change each. The run
+    // between the two finds no row selected.
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(choices_of("rb_thumb_picked"), (texts{"slate", "", "straw"}));
+    // Moving back up the list takes the same two changes.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(choices_of("rb_thumb_picked"), (texts{"slate", "", "straw", "", rows_[0].caption}));
+    EXPECT_TRUE(choices_of("rb_thumb_menu").empty());
+    expect_runs_for_swatches();
+}
+
+TEST_F(ThumbnailBox, BoxesKeepTheirPicturesAndChoicesApart) {
+    auto* roof = dynamic_cast<cl_thumbnail_box*>(dialog_->get_control("roof_matl_thumbnail"));
+    ASSERT_NE(roof, nullptr);
+    std::vector<thumbnail> roof_rows;
+    ASSERT_NO_FATAL_FAILURE(
+        fill_from_folder(*roof, source_path("tests/fixtures/controls/thumbs").c_str(), roof_rows));
+    ASSERT_EQ(roof_rows.size(), rows_.size());
+    // The same files, 200 wide in one box and 60 wide in the other.
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        EXPECT_EQ(wrong_pixels(roof->large_images, roof_rows[row]), 0) << roof_rows[row].path;
+        EXPECT_EQ(wrong_pixels(box_->large_images, rows_[row]), 0) << rows_[row].path;
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(roof->list.GetSelectedCount(), 0u);
+    EXPECT_EQ(choices_of("rb_thumb_picked"), (texts{"slate"}));
 }
 
 TEST_F(ThumbnailBox, RightClickRunsItsCommandAfterHitTesting) {
-    CRect cell;
-    ASSERT_TRUE(box_->list.GetItemRect(2, &cell, LVIR_BOUNDS));
-    POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    POINT screen = centre;
-    box_->list.ClientToScreen(&screen);
-    // The cursor and the message name the same point, the cursor in screen coordinates and the
-    // message in those of the list.
-    SetCursorPos(screen.x, screen.y);
-    box_->list.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(centre.x, centre.y));
-    EXPECT_EQ(menus, 1);
-    // The space at the end closes the number, so a code such as -50 would not match.
-    EXPECT_TRUE(has_debug_line("dlg_thumbnail_ctrl::OnNM_RClick code: -5 "));
-    EXPECT_TRUE(has_debug_line("dlg_thumbnail_ctrl::OnNM_RClick hItem: 2 uFlags 14"));
+    ASSERT_EQ(rows_.size(), 3u);
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        // Lines of an earlier row's click must not answer for this one.
+        testkit::clear_captures();
+        CRect cell;
+        ASSERT_TRUE(box_->list.GetItemRect(row, &cell, LVIR_BOUNDS));
+        POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        POINT screen = centre;
+        box_->list.ClientToScreen(&screen);
+        // The cursor and the message name the same point, the cursor in screen coordinates and the
+        // message in those of the list.
+        SetCursorPos(screen.x, screen.y);
+        box_->list.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(centre.x, centre.y));
+        EXPECT_EQ(choices_of("rb_thumb_menu").size(), size_t(row) + 1);
+        // The space at the end closes the number, so a code such as -50 would not match.
+        EXPECT_TRUE(has_debug_line("dlg_thumbnail_ctrl::OnNM_RClick code: -5 "));
+        EXPECT_TRUE(has_debug_line("dlg_thumbnail_ctrl::OnNM_RClick hItem: " + std::to_string(row) + " uFlags 14"));
+    }
+    expect_runs_for_swatches();
 }
 
 TEST_F(ThumbnailBox, RenderedFaceMatchesItsReference) {
     std::string rendered = std::string(get_temporary_directory().c_str()) + "tmp_thumbs.png";
     std::string reference = source_path("tests/fixtures/controls/thumbnail_box.png");
     // A row is chosen first so that the picture also covers how a selected thumbnail is drawn.
-    user_choose(dialog_->m_hWnd, box_->id, 0);
+    ASSERT_TRUE(user_choose(dialog_->m_hWnd, box_->id, 0));
+    EXPECT_EQ(box_->list.GetNextItem(-1, LVNI_SELECTED), 0);
     render_window_to_png(*dialog_, rendered.c_str());
     // With the variable set, the reference is rewritten before the comparison, so that run
     // compares the new face with itself.
